A SUBITEMVISIBLE rule gives all the children in its ITEMINDEX the same visibility, the truth of EXPRESSION. A form that swaps one tab for another therefore needs a second rule with the negated expression, and the two conditions can drift apart when somebody changes one of them.

Let an ITEMINDEX entry start with "!" to name a child that shows while EXPRESSION is false, so that "1~!3" swaps children 1 and 3. A "!" without a whole number of 1 or more after it should be refused with the existing incomplete-definition error when the rule is created. Entries without "!" keep their meaning.

Evaluate splits itemIndexes_ at "~", turns each entry into a number with PCTools::StrToInt, and calls SetItemVisible with that number minus one and the truth of expression_. The same truth value goes to every entry, so one rule can only show or hide its children together. Nothing in an entry can say that its child belongs to the other side of the condition.

Swapping two tabs is an ordinary use of such a rule: one tab for one kind of record, another tab for the rest. With the present lines this takes two rules on the same data set, the second with the expression negated by hand. The two expressions have to be maintained together, and if only one is changed, a record can show both tabs or neither. One expression that drives both sides removes that risk.

I put the mark into the ITEMINDEX entry and do not add a second attribute for the opposite children. The rule keeps its definition in two strings, expression_ and itemIndexes_, and both are declared in the class header. A further attribute would need another member there, while a mark inside itemIndexes_ travels with the text that is already stored. It also keeps the list of affected children in one place, which is easier to read in a form definition.

"!" suits the purpose because it commonly means negation and cannot be part of a plain child number. Take ITEMINDEX "1~!3" with an expression that is true. Under the present lines the first entry calls SetItemVisible(0, true), and the second passes the text "!3" to StrToInt, which probably either raises an error or gives a number that is not 3. Under the new lines the second entry is read as the number 3 with the mark set, so the calls are SetItemVisible(0, true) and SetItemVisible(2, false). When the expression turns false, they become SetItemVisible(0, false) and SetItemVisible(2, true).

Existing definitions must behave as they do now. For "1~3" neither entry has the mark, so the trimmed text goes to StrToInt as before, and comparing the truth value with an unset mark leaves it unchanged. Both children still receive the same value, in the order of the list. I also keep the conversion of the number ahead of the evaluation of the expression, and I keep evaluating once per entry, so an error in either of them still arises at the same point.

A mark with nothing usable after it is a mistake in the definition, and the constructor is the right place to find it. It already refuses an empty EXPRESSION or ITEMINDEX with "布局的可见性管理定义不完全", and a "!" that names no child is just as incomplete, so I reuse that text and its translation. For "1~!" or "!0" the present constructor only sees a non-empty string and accepts the rule. With the new check it throws, so the author of the form learns of the mistake when the rule is created and not at some later record change.

That check deliberately looks at marked entries only. An unmarked entry that is not a number may exist in a stored definition today, and what happens to it depends on StrToInt. Refusing it in the constructor could stop a form from opening that opens now, and this feature gives no reason for that. For a marked entry, QString::toInt returns 0 when the text is not a number, so the single comparison with 1 covers missing, malformed, zero and negative numbers.

Two smaller cases follow from the loop. Spaces around the mark do no harm, because the entry is trimmed before the mark is looked for and the rest is trimmed again, so "! 3" means the same as "!3". If a child is named on both sides, as in "2~!2", the later entry decides, since the calls are made in list order. It still has to be checked how the tab item reacts when its current tab is hidden before the other one is shown. That is probably harmless, and two separate rules can already produce the same sequence.

A test should use a layout item that records its SetItemVisible calls. It should check "1~!3" with the expression true and then false, expecting the index and value pairs given above, and "1~3" to show that both children still get the same value. It should also check that "! 3" is accepted and that "!", "!0" and "!x" each make the constructor throw the incomplete-definition text. The comments at the top and in the loop need to describe the mark as well, because they explain how the entries are read.

@@ -1,7 +1,10 @@
 /*
  * Shows or hides children of a layout item by an expression on a data set's current record. The
  * constructor finds the data set and subscribes to it; field changes go straight to Evaluate,
- * while changes of the data set pass a filter on its edit state first.
+ * while changes of the data set pass a filter on its edit state first. An ITEMINDEX entry with "!"
+ * in front names a child that follows the opposite of the expression, so that one rule can swap
+ * children: "1~!3" shows the first child while the expression is true and the third while it is
+ * false.
  */
 #include "client/edit/form/LayoutItemVisibleMngr.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// In front of an ITEMINDEX entry: the child is shown while EXPRESSION is false.
+constexpr QChar inverseMark = u'!';
+
+// One entry of ITEMINDEX, taken apart.
+struct ItemEntry {
+    QString number; // the child's number as written, without the mark
+    bool inverse;   // the entry has the mark
+};
+
 // The code has to come in trimmed and upper case, as only the data sets' own codes are normalised
 // here. The first match wins.
 PPDomainDataSetSvr* serviceOf(LayoutItem* owner, const QString& code) {
@@ -29,6 +41,27 @@
         if (qv::upTrim(all->Items(i)->GetCode()) == code)
             return all->Items(i)->GetDataSetSvr();
     throw Exception(QStringLiteral("没有数据集") + code);
+}
+
+// Blanks around the mark do not count.
+ItemEntry entryOf(const QString& text) {
+    const QString entry = qv::trimStr(text);
+    if (!entry.startsWith(inverseMark))
+        return {entry, false};
+    return {qv::trimStr(entry.mid(1)), true};
+}
+
+// Whether a child number, a whole number from 1, follows every mark. Entries without the mark are
+// not judged here.
+bool marksComplete(const QString& itemIndexes) {
+    const PCStringList entries(itemIndexes, QStringLiteral("~"));
+    for (int i = 0; i < entries.Count(); ++i) {
+        const ItemEntry entry = entryOf(entries.Strings(i));
+        // toInt gives 0 for a text that is no number.
+        if (entry.inverse && entry.number.toInt() < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +74,8 @@
       owner_(owner) {
     expression_ = qv::trimStr(node.Attributes(QStringLiteral("EXPRESSION")));
     itemIndexes_ = qv::trimStr(node.Attributes(QStringLiteral("ITEMINDEX")));
-    if (expression_.isEmpty() || itemIndexes_.isEmpty()) {
+    // A mark that names no child leaves the definition as incomplete as a missing attribute does.
+    if (expression_.isEmpty() || itemIndexes_.isEmpty() || !marksComplete(itemIndexes_)) {
         const QString text = QStringLiteral("布局的可见性管理定义不完全");
         // Without a marketplace there is no translation, and the text is thrown as written.
         throw Exception(Marketplace ? Marketplace->Translate(text, QString()) : text);
@@ -77,8 +111,11 @@
         return;
     const PCStringList indexes(itemIndexes_, QStringLiteral("~"));
     for (int i = 0; i < indexes.Count(); ++i) {
-        const int n = PCTools::StrToInt(qv::trimStr(indexes.Strings(i)));
-        // ITEMINDEX counts from 1 and SetItemVisible from 0: "1~3" sets the children 0 and 2.
-        owner_->SetItemVisible(n - 1, service->GetValues(expression_).toBool());
+        const ItemEntry entry = entryOf(indexes.Strings(i));
+        const int n = PCTools::StrToInt(entry.number);
+        const bool holds = service->GetValues(expression_).toBool();
+        // ITEMINDEX counts from 1 and SetItemVisible from 0: "1~3" sets the children 0 and 2 alike,
+        // "1~!3" sets them to opposite values.
+        owner_->SetItemVisible(n - 1, holds != entry.inverse);
     }
 }
